Rework how the application window reads and writes element values. Today every getter has to clear the engine's VALUE by hand, and only after a successful read. getValue repeats the set-up for itself, and the setters pass their data through an untyped pointer whose type the compiler cannot check. A new accessor, or an early return in an old one, can easily leak a string or read the wrong bytes. Initialising and clearing should happen by themselves, and a type mismatch should not go unnoticed. Callers must get the same values, defaults and pointers as now.

The value accessors all do the same small job: find an element, initialise a VALUE, move data through it and clear it. What differs is the data type and the answer for a missing or unsuitable value. Yet the rules for using a VALUE safely live mostly in comments, and each accessor has to follow them by hand. I want the code itself to enforce those rules.

The reading side shows the problem best. readValue returns false before it calls ValueInit when the element is missing, and returns true after ValueInit and SciterGetValue otherwise. So the caller's VALUE is uninitialised on one path and owes a ValueClear on the other, and only a comment says so. getValueInt, getValueReal, getValueBool and getValueStr each have to respect that split. They do so correctly today, but an extra return between the read and the clear would leak a string payload without any warning from the compiler.

There is also a path that no return statement shows. getValueStr builds a std::u16string and converts it before it reaches ValueClear, and getValue does the same for T_STRING. If one of those allocations throws, the clear is skipped. That is unlikely to matter in practice, but it shows that a clear at the bottom of a function is the wrong mechanism for something that owns memory.

The writing side has a different weakness. writeValue takes a plain function pointer and a const void pointer, so each lambda casts the argument back to a type that must match what the caller took the address of. That is why setValueReal first copies its float into a double and setValueBool first copies its bool into an int. Passing the address of the float parameter directly would compile, and the lambda would then read eight bytes from a four-byte object.

I put the lifetime into a small class, ScopedValue, in the anonymous namespace. Its default constructor calls ValueInit, a second constructor that takes an element also calls SciterGetValue, and the destructor calls ValueClear. Copying is deleted because api.h describes the payload as possibly an owned string, and a member-wise copy would lead to two clears of the same string. With this class there is no moment at which an accessor holds an uninitialised VALUE.

The reading methods, asInt, asReal and asText, return std::optional. An empty result means that the engine refused the conversion or, for text, delivered no characters. This separates two things that the getters now mix: whether the value has the wanted form, and what to answer when it does not. Each getter then applies its own default with value_or or a short test, and it no longer has to restore def in a data variable after a failed call.

I considered keeping readValue and only adding a guard that clears on scope exit. That would fix the leak, but it would keep the half-initialised state, and getValue would still need its own copy of the set-up, because it needs the element handle for SciterControlGetType. A constructor that takes the handle serves all five readers, so readValue has no remaining purpose.

For writing I considered overloaded constructors, one for each type. They look neat, but they hide a trap: a const char16_t pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::u16string. A text could then silently be written as true. Named methods, setInt, setBool, setReal and setText, avoid that completely, and the type stays readable at the place of the call.

writeValue stays as the shared path for setters, but it becomes a template that takes a callable and hands it a ScopedValue. The lambdas can now capture, so the void pointer disappears along with the two temporaries that existed only to satisfy the casts. The callable still runs only after the element is found. That matters for setValue, which would otherwise convert its text, and read through the pointer, even when the id does not exist.

Take a float write of 0.5f. At present setValueReal stores 0.5 in a local double, passes its address, and the lambda reads it back and calls ValueFloatDataSet with T_FLOAT and units 0. Under the new code setReal takes a double parameter, so the same widening happens in an ordinary, checked conversion, and the engine gets the same call. Likewise setValueBool with true still reaches ValueIntDataSet with 1 and T_BOOL.

For a read, take getValueInt with a default of 7 on an element whose value the engine cannot give as an integer. At present data starts at 7, ValueIntData returns something other than HV_OK, data is set to 7 again, the value is cleared and 7 is returned. Under the new code asInt returns an empty optional, value_or gives 7, and the destructor clears the value. For a missing element both versions return 7 without touching a VALUE at all, and the program already relies on that answer for an unknown id.

getValueStr needs care, because its two kinds of failure differ. A missing element returns the def pointer itself, and the tests compare exactly that pointer, so this branch must stay ahead of everything else. An element whose value is not text copies def through both ZeStr conversions into retBuff, with a null def becoming an empty text, and I keep that expression as it stands. The optional owns its string, so moving it into retBuff is safe even though the ScopedValue is already gone by then.

In getValue the switch keeps its kinds and its zero fallbacks. One detail is slightly stricter: the present T_STRING case ignores the result of ValueStringData and looks only at the pointer, while asText requires HV_OK as well. For a value whose type is already T_STRING the call should probably always succeed, and if it failed without setting the pointer, both versions would give an empty text. The checkbox handling that turns the texts "true" and "false" into a boolean needs no change, since it works on retBuff.

A test should pin down what callers can observe: an int, a real, a bool and a text written and read back, each getter's default for a missing id, and a default returned for a value of an unsuitable type. It should also check that getValueStr returns the very pointer it was given for a missing id, and that getValue reports the same kinds as before. The only new requirement is the optional header, and the comment at the top of the class that describes how a VALUE travels has to name the new owner of its lifetime.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <strings.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,7 +21,7 @@
 // asks the user questions in message boxes. Callers name an element by id, or by selector where a
 // method takes a target. Ids are resolved by findElement from an index that domChanged marks
 // stale, so code that adds, removes or renames elements must call domChanged before the next
-// lookup. Values travel in a VALUE that is initialised, filled and cleared around each transfer,
+// lookup. Values travel in a ScopedValue, which initialises and clears the engine's VALUE by itself,
 // and texts are converted between UTF-8 and UTF-16 on the way. A message goes to the box set by
 // set_message_box, else to a modal GTK dialog.
 std::string AppWindow::retBuff;
@@ -137,30 +138,69 @@
   AppWindow::setStyleAttribute(target, name, value);
 }
 
-// Reads the element's value; false when the element is missing.
-bool readValue(const char *id, VALUE &value)
-{
-  HELEMENT he = AppWindow::findElement(id);
-  if (!he) return false;
-  // From here on the caller owes a ValueClear. On the false return above, the value is still
-  // uninitialised and must not be cleared.
-  api()->ValueInit(&value);
-  api()->SciterGetValue(he, &value);
-  return true;
-}
-
-// The fill function is a plain pointer, so the lambdas passed in cannot capture; they get their
-// data through arg, which has to point to exactly the type the lambda casts it to.
-void writeValue(const char *id, void (*fill)(VALUE &, const void *), const void *arg)
+// One engine VALUE together with its lifetime: initialised before any use and cleared at the end of
+// the scope, which releases what it holds, such as a string's data.
+class ScopedValue
+{
+public:
+  ScopedValue() { api()->ValueInit(&value); }
+  // Takes the element's present value.
+  explicit ScopedValue(HELEMENT he) : ScopedValue() { api()->SciterGetValue(he, &value); }
+  ~ScopedValue() { api()->ValueClear(&value); }
+  // A copy would share the string and clear it a second time.
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+  // One of VALUE_TYPE.
+  uint32_t type() const { return value.t; }
+
+  // The readers return nothing when the value does not have the wanted form, so that each caller
+  // chooses its own default.
+  std::optional<int> asInt() const
+  {
+    int32_t data = 0;
+    if (api()->ValueIntData(&value, &data) != HV_OK) return std::nullopt;
+    return data;
+  }
+  std::optional<double> asReal() const
+  {
+    double data = 0;
+    if (api()->ValueFloatData(&value, &data) != HV_OK) return std::nullopt;
+    return data;
+  }
+  // The text as UTF-8, in a string of its own that outlives the value.
+  std::optional<std::string> asText() const
+  {
+    const char16_t *chars = nullptr;
+    uint32_t n = 0;
+    if (api()->ValueStringData(&value, &chars, &n) != HV_OK || !chars) return std::nullopt;
+    return ZeStr::unicodeToUtf(std::u16string(chars, n));
+  }
+
+  // Named by type and not overloaded, because an overload set would take a text pointer for a bool.
+  // Each is meant for a value that holds nothing yet.
+  void setInt(int data) { api()->ValueIntDataSet(&value, data, T_INT, 0); }
+  void setBool(bool data) { api()->ValueIntDataSet(&value, data ? 1 : 0, T_BOOL, 0); }
+  void setReal(double data) { api()->ValueFloatDataSet(&value, data, T_FLOAT, 0); }
+  void setText(const std::u16string &text)
+  {
+    api()->ValueStringDataSet(&value, text.c_str(), uint32_t(text.size()), 0);
+  }
+
+  void writeTo(HELEMENT he) const { api()->SciterSetValue(he, &value); }
+
+private:
+  VALUE value;
+};
+
+// Gives the element the value that `fill` stores; `fill` is not called when the element is missing.
+template <class F> void writeValue(const char *id, F &&fill)
 {
   HELEMENT he = AppWindow::findElement(id);
   if (!he) return;
-  VALUE value;
-  api()->ValueInit(&value);
-  fill(value, arg);
-  api()->SciterSetValue(he, &value);
-  // Releases what fill stored, such as a string's data, once the element has been given the value.
-  api()->ValueClear(&value);
+  ScopedValue value;
+  fill(value);
+  value.writeTo(he);
 }
 
 // GTK for a message box: started once when start-up has not started it; false without a display.
@@ -465,27 +505,17 @@
 
 void AppWindow::setValueInt(const char *id, int value)
 {
-  writeValue(
-      id, [](VALUE &v, const void *a) { api()->ValueIntDataSet(&v, *static_cast<const int *>(a), T_INT, 0); }, &value);
+  writeValue(id, [&](ScopedValue &v) { v.setInt(value); });
 }
 
 void AppWindow::setValueReal(const char *id, float value)
 {
-  // The lambda reads a double through the untyped pointer, so the float has to be widened into a
-  // real double first.
-  const double wide = value;
-  writeValue(
-      id, [](VALUE &v, const void *a) { api()->ValueFloatDataSet(&v, *static_cast<const double *>(a), T_FLOAT, 0); },
-      &wide);
+  writeValue(id, [&](ScopedValue &v) { v.setReal(value); });
 }
 
 void AppWindow::setValueBool(const char *id, bool value)
 {
-  // The lambda reads an int, so the bool is copied into one; T_BOOL then marks the stored 0 or 1
-  // as a boolean.
-  const int flag = value ? 1 : 0;
-  writeValue(
-      id, [](VALUE &v, const void *a) { api()->ValueIntDataSet(&v, *static_cast<const int *>(a), T_BOOL, 0); }, &flag);
+  writeValue(id, [&](ScopedValue &v) { v.setBool(value); });
 }
 
 void AppWindow::setValueStr(const char *id, const char *utf8)
@@ -497,47 +527,30 @@
 // The text must not be null and must end with a zero, which is where its length is taken.
 void AppWindow::setValue(const char *id, const char16_t *text)
 {
-  writeValue(
-      id,
-      [](VALUE &v, const void *a)
-      {
-        const std::u16string s(static_cast<const char16_t *>(a));
-        api()->ValueStringDataSet(&v, s.c_str(), uint32_t(s.size()), 0);
-      },
-      text);
+  writeValue(id, [&](ScopedValue &v) { v.setText(text); });
 }
 
 int AppWindow::getValueInt(const char *id, int def)
 {
-  VALUE value;
-  if (!readValue(id, value)) return def;
-  int32_t data = def;
-  // Makes def the answer for a value with no integer form, whatever the failed call left in data.
-  if (api()->ValueIntData(&value, &data) != HV_OK) data = def;
-  api()->ValueClear(&value);
-  return data;
+  HELEMENT he = findElement(id);
+  // def answers both for a missing element and for a value with no integer form.
+  return he ? ScopedValue(he).asInt().value_or(def) : def;
 }
 
 float AppWindow::getValueReal(const char *id, float def)
 {
-  VALUE value;
-  if (!readValue(id, value)) return def;
-  double data = def;
-  if (api()->ValueFloatData(&value, &data) != HV_OK) data = def;
-  api()->ValueClear(&value);
-  return float(data);
+  HELEMENT he = findElement(id);
+  return he ? float(ScopedValue(he).asReal().value_or(def)) : def;
 }
 
 bool AppWindow::getValueBool(const char *id, bool def)
 {
-  VALUE value;
-  if (!readValue(id, value)) return def;
-  int32_t data = 0;
-  // Any non-zero integer is true, so 2 reads as true; def is used only when the value cannot be
-  // read as an integer.
-  const bool result = api()->ValueIntData(&value, &data) == HV_OK ? data != 0 : def;
-  api()->ValueClear(&value);
-  return result;
+  HELEMENT he = findElement(id);
+  if (!he) return def;
+  // Any non-zero integer is true, so 2 reads as true; for an element that exists, def is used only
+  // when the value cannot be read as an integer.
+  const std::optional<int> data = ScopedValue(he).asInt();
+  return data ? *data != 0 : def;
 }
 
 // The result points into retBuff and lasts until the next getValueStr or getValue, so copy it to
@@ -545,15 +558,12 @@
 // not a string, def is copied into retBuff and null becomes an empty text.
 const char *AppWindow::getValueStr(const char *id, const char *def)
 {
-  VALUE value;
-  if (!readValue(id, value)) return def;
-  const char16_t *chars = nullptr;
-  uint32_t n = 0;
-  if (api()->ValueStringData(&value, &chars, &n) == HV_OK && chars)
-    retBuff = ZeStr::unicodeToUtf(std::u16string(chars, n));
+  HELEMENT he = findElement(id);
+  if (!he) return def;
+  if (std::optional<std::string> text = ScopedValue(he).asText())
+    retBuff = std::move(*text);
   else
     retBuff = ZeStr::unicodeToUtf(ZeStr::utfToUnicode(def ? def : ""));
-  api()->ValueClear(&value);
   return retBuff.c_str();
 }
 
@@ -563,31 +573,24 @@
   ElementValue result;
   HELEMENT he = findElement(id);
   if (!he) return result;
-  VALUE value;
-  api()->ValueInit(&value);
-  api()->SciterGetValue(he, &value);
-  int32_t i = 0;
-  double d = 0;
-  switch (value.t)
+  const ScopedValue value(he);
+  switch (value.type())
   {
   case T_INT:
     result.kind = ElementValue::INTEGER;
-    result.i = api()->ValueIntData(&value, &i) == HV_OK ? i : 0;
+    result.i = value.asInt().value_or(0);
     break;
   case T_FLOAT:
     result.kind = ElementValue::FLOAT;
-    result.f = api()->ValueFloatData(&value, &d) == HV_OK ? float(d) : 0.f;
+    result.f = float(value.asReal().value_or(0.0));
     break;
   case T_BOOL:
     result.kind = ElementValue::BOOL;
-    result.b = api()->ValueIntData(&value, &i) == HV_OK && i != 0;
+    result.b = value.asInt().value_or(0) != 0;
     break;
   case T_STRING:
   {
-    const char16_t *chars = nullptr;
-    uint32_t n = 0;
-    api()->ValueStringData(&value, &chars, &n);
-    retBuff = chars ? ZeStr::unicodeToUtf(std::u16string(chars, n)) : std::string();
+    retBuff = value.asText().value_or(std::string());
     uint32_t type = CTL_NO;
     api()->SciterControlGetType(he, &type);
     // A checkbox may carry its state as text, so "true" and "false" are reported as booleans for
@@ -608,7 +611,6 @@
   default:
     break;
   }
-  api()->ValueClear(&value);
   return result;
 }
 
